The tests for the arranging skin callbacks check stacking and lining up visible children only at the first layout. A skin can also show or hide a child and call the handler again, and nothing verifies that the other children close up, reopen the gap and keep their full size. Please cover arranging again in both directions, three children in one parent, repeated calls with margins, overflowing stacks that fit again, and a status image whose target element has moved. The alignment cases should also state their layout keys plainly, so a failure can be read directly.

The stacking test builds a layout, lets "onsize" run the handlers during the first layout and then reads the rectangles. This proves that the first arrangement is right. It says nothing about a second one, where the children already sit at computed positions and the set of visible children differs from before.

That second run is where an arranging handler can go wrong in ways a first run hides. It could add to a child's current position instead of replacing it, keep counting a child that has since been hidden, or take a child's height from a rectangle that the parent has already cut. After one layout such a handler gives the same numbers as a correct one wherever the children start uncut at their parent's edge.

The present cases are also awkward to extend. Each one holds a single string such as "valign = top\nalign = left\n", and the loop cuts it at the line feed and puts "children." in front of each half. The keys the layout really uses, children.valign and children.align, are never written out, and the stack and the row cannot get independent keys without more string handling. The layout text sits inside the loop too, so a second test would have to copy it.

I therefore move that layout into the fixture as BuildStackAndRow, which takes the extra lines for the stack and for the row. The case table then holds the complete key lines. For the top and left case the stack still receives "children.valign = top\n" and the row still receives "children.align = left\n", and the expected positions 0 and 25 do not change. The case with both strings empty still checks that missing keys mean centred.

I considered a separate fixture for each direction. It would read more simply at first, but the two handlers share the same arithmetic, and the existing loop already checks them side by side against one pair of numbers. Keeping them together makes a difference between them visible at once. The row only needs its offset of 30, because it starts at x 30.

For arranging again I call the handlers directly through Call, after setting visibility on the elements. Another root_.Layout would also be possible, but whether a layout with an unchanged rectangle runs "onsize" again is a separate question that I do not want this test to depend on. A direct call with no extra value is already how the file exercises the handlers on a parent without visible children, and how it centres the status image a second time.

The steps follow from the existing sizes. A is 20, the initially hidden child is 50, B is 30, the spacing is 5 and the parent is 100. With A and the formerly hidden child visible, the total is 75, so the remaining 25 pixels put A at 12 with integer division, and the next child starts at 37. With the formerly hidden child and B visible, the total is 85, so they start at 7 and 62. A alone starts at 40, because no spacing counts when there is no second child. Showing A and B together gives 22 and 47 again, the same as the first layout.

The children hidden in a step matter as much as the visible ones. B should remain at 47 while it is hidden in the first step, and A should remain at 12 in the second. The steps therefore state a position for all three children, not just for those being arranged. The first step shows the formerly hidden child because its rectangle has no defined place until it has been arranged once; before that, only its stored y or x is worth checking. The last step repeats the one before it, so a handler that drifts by its own offset would fail there.

The child inside Stack.A is already expected to follow its parent at the first layout. I check the same after every step, and I add a matching child inside Row.A, whose left edge is 2 to the right of its parent. Without it, the horizontal direction never shows that grandchildren move along.

Two visible children cannot tell a handler that puts spacing between every pair from one that adds it just once. Three children can. Sizes of 10, 20 and 30 with two gaps of 5 take 70 of 100 pixels. Centred, they start at 15, 30 and 55; at the top or left at 0, 15 and 40; at the bottom or right at 30, 45 and 70. With the spacing counted once, the centred group would start at 17, so the table separates the two. I place the stack at y 10 and the row at x 100, so neither parent starts at the origin along its own direction.

The overflowing stack deserves a second run as well. Its children of 70 and 45 are centred 7 pixels above a parent that spans 10 to 110, so A shows 63 pixels. When B is hidden, A should get all 70 back and occupy 25 to 95. A handler that measured the cut rectangle would compute from 63 and miss. Showing B again must bring back 10 to 73 and 73 to 110.

With margins, the danger is counting margin.top twice. Margins.A sits at 25, which is the computed 22 plus its margin of 3, and Margins.B sits at 47. A repeated call has to give the same two numbers. For the parent whose single child is hidden, I show that child after the existing checks: 20 pixels in 100 are centred at 40 to 60, without any alignment key. Hiding it and calling again must leave it there.

RecalcStatusImageYPos has the same gap in a smaller form, because its second call runs with the target unchanged. I give Row the rectangle from 80 to 120 and call the handler again. The 10 pixel high Icon.Row should then go from 50 to 95 and keep its left edge at 5. A second image, 20 pixels high, goes from 45 to 90, which shows that the image's own height enters the calculation and not a fixed offset from the row.

All of this stays in the tests, and every existing expectation is kept with its value. The new numbers rest on the handlers laying out each child when called directly, which the existing comments about cut and really ended children strongly suggest. That still has to be confirmed by running the suite. The small helpers ExpectRows and ExpectColumns put the element's name in the message, since a bare number mismatch among three children and two directions would be hard to place.

@@ -1,6 +1,7 @@
 // The arranging skin callbacks the test program exports like Tidewell.exe:
-// the handler protocol, stacking and lining up children through "onsize",
-// centring a status image on another element, and reading an image or a
+// the handler protocol, stacking and lining up children through "onsize" and
+// again once children were shown or hidden, centring a status image on
+// another element before and after that one moved, and reading an image or a
 // hyperlink's text again.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     }
     int Top(const char* name) { return Find(name)->GetRect().top; }
     int Left(const char* name) { return Find(name)->GetRect().left; }
+    void ExpectRows(const char* name, int top, int bottom)
+    {
+        EXPECT_EQ(Top(name), top) << name;
+        EXPECT_EQ(Find(name)->GetRect().bottom, bottom) << name;
+    }
+    void ExpectColumns(const char* name, int left, int right)
+    {
+        EXPECT_EQ(Left(name), left) << name;
+        EXPECT_EQ(Find(name)->GetRect().right, right) << name;
+    }
+
+    // Children 20 and 30 high (or wide) around a hidden one of 50, 5 pixels
+    // apart: down in a parent 100 high at y 0, across in one 100 wide at x 30.
+    // Stack.B starts at y 90 in the text, where the parent's area cuts it
+    // to 10 pixels: it still counts with its own 30.
+    // `stackKeys` and `rowKeys` are further lines of the two parents.
+    void BuildStackAndRow(const std::string& stackKeys, const std::string& rowKeys)
+    {
+        Build("[Stack]\nbounds = 0, 0, 60, 100\nonsize = call VerticallyArrangeChildren\nchildren.vspacing = 5\n" +
+              stackKeys +
+              "[Stack.A]\nparent = Stack\nheight = 20\n"
+              "[Stack.A.Inner]\nparent = Stack.A\npos = 2, 3\nsize = 4, 4\n"
+              "[Stack.Hidden]\nparent = Stack\ny = 7\nheight = 50\nvisible = 0\n"
+              "[Stack.B]\nparent = Stack\ny = 90\nheight = 30\n"
+              "[Row]\nbounds = 30, 0, 130, 40\nonsize = call HorizontallyArrangeChildren\nchildren.spacing = 5\n" +
+              rowKeys +
+              "[Row.A]\nparent = Row\nwidth = 20\n"
+              "[Row.A.Inner]\nparent = Row.A\npos = 2, 3\nsize = 4, 4\n"
+              "[Row.Hidden]\nparent = Row\nwidth = 50\nvisible = 0\n"
+              "[Row.B]\nparent = Row\nwidth = 30\n");
+    }
+    // Shows or hides the children of both parents, then arranges them again
+    // by calling the handlers directly.
+    void ShowAndArrange(bool a, bool hidden, bool b)
+    {
+        for (const char* parent : {"Stack", "Row"}) {
+            const std::string prefix(parent);
+            Find((prefix + ".A").c_str())->SetVisible(a);
+            Find((prefix + ".Hidden").c_str())->SetVisible(hidden);
+            Find((prefix + ".B").c_str())->SetVisible(b);
+        }
+        EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Stack")), 1);
+        EXPECT_EQ(Call(HorizontallyArrangeChildren, Find("Row")), 1);
+    }
 
     CVdkDocument doc_;
     CVdkObject root_{VDK_KIND_CONTAINER};
@@ -87,35 +132,19 @@
 
 TEST_F(ArrangeTest, StacksVisibleChildrenDownAndAcross)
 {
-    // Children 20 and 30 high (or wide) around a hidden one of 50, 5 pixels
-    // apart: down in a parent 100 high at y 0, across in one 100 wide at x 30.
-    // Stack.B starts at y 90 in the text, where the parent's area cuts it
-    // to 10 pixels: it still counts with its own 30.
     struct Case {
-        const char* alignLine;
+        const char* stackKeys;
+        const char* rowKeys;
         int first, second;
     } cases[] = {
-        {"", 22, 47}, // centred when the key is missing
-        {"valign = middle\nalign = center\n", 22, 47},
-        {"valign = top\nalign = left\n", 0, 25},
-        {"valign = bottom\nalign = right\n", 45, 70},
+        {"", "", 22, 47}, // centred when the key is missing
+        {"children.valign = middle\n", "children.align = center\n", 22, 47},
+        {"children.valign = top\n", "children.align = left\n", 0, 25},
+        {"children.valign = bottom\n", "children.align = right\n", 45, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignLine);
-        std::string down(c.alignLine), across(c.alignLine);
-        down = down.empty() ? "" : "children." + down.substr(0, down.find('\n') + 1);
-        across = across.empty() ? "" : "children." + across.substr(across.find('\n') + 1);
-        Build("[Stack]\nbounds = 0, 0, 60, 100\nonsize = call VerticallyArrangeChildren\nchildren.vspacing = 5\n" +
-              down +
-              "[Stack.A]\nparent = Stack\nheight = 20\n"
-              "[Stack.A.Inner]\nparent = Stack.A\npos = 2, 3\nsize = 4, 4\n"
-              "[Stack.Hidden]\nparent = Stack\ny = 7\nheight = 50\nvisible = 0\n"
-              "[Stack.B]\nparent = Stack\ny = 90\nheight = 30\n"
-              "[Row]\nbounds = 30, 0, 130, 40\nonsize = call HorizontallyArrangeChildren\nchildren.spacing = 5\n" +
-              across +
-              "[Row.A]\nparent = Row\nwidth = 20\n"
-              "[Row.Hidden]\nparent = Row\nwidth = 50\nvisible = 0\n"
-              "[Row.B]\nparent = Row\nwidth = 30\n");
+        SCOPED_TRACE(std::string(c.stackKeys) + c.rowKeys);
+        BuildStackAndRow(c.stackKeys, c.rowKeys);
         EXPECT_EQ(Top("Stack.A"), c.first);
         EXPECT_EQ(Find("Stack.A")->GetRect().bottom, c.first + 20);
         EXPECT_EQ(Top("Stack.B"), c.second);
@@ -127,7 +156,72 @@
         EXPECT_EQ(Left("Row.A"), 30 + c.first);
         EXPECT_EQ(Left("Row.B"), 30 + c.second);
         EXPECT_EQ(Find("Row.B")->GetRect().right, 30 + c.second + 30);
+        EXPECT_EQ(Left("Row.A.Inner"), 30 + c.first + 2);
         EXPECT_EQ(Find("Row.Hidden")->GetX(), 0);
+    }
+}
+
+TEST_F(ArrangeTest, ArrangesAgainAfterChildrenAreShownOrHidden)
+{
+    BuildStackAndRow("", "");
+    // Each step starts from the places the one before left. A child hidden
+    // in a step takes no room and no spacing, and stays where it was.
+    struct Step {
+        bool showA, showHidden, showB;
+        int a, hidden, b;
+    } steps[] = {
+        {true, true, false, 12, 37, 47},
+        {false, true, true, 12, 7, 62},
+        {true, false, false, 40, 7, 62},
+        {true, false, true, 22, 7, 47}, // as after the first layout
+        {true, false, true, 22, 7, 47}, // nothing changed: nothing moves
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ShowAndArrange(s.showA, s.showHidden, s.showB);
+        ExpectRows("Stack.A", s.a, s.a + 20);
+        ExpectRows("Stack.Hidden", s.hidden, s.hidden + 50);
+        ExpectRows("Stack.B", s.b, s.b + 30);
+        EXPECT_EQ(Top("Stack.A.Inner"), s.a + 3);
+        ExpectColumns("Row.A", 30 + s.a, 30 + s.a + 20);
+        ExpectColumns("Row.Hidden", 30 + s.hidden, 30 + s.hidden + 50);
+        ExpectColumns("Row.B", 30 + s.b, 30 + s.b + 30);
+        EXPECT_EQ(Left("Row.A.Inner"), 30 + s.a + 2);
+    }
+}
+
+TEST_F(ArrangeTest, PutsSpacingBetweenEachPairOfThreeChildren)
+{
+    // 10, 20 and 30 pixels with two gaps of 5 take 70 of the parent's 100.
+    struct Case {
+        const char* valign;
+        const char* align;
+        int first, second, third;
+    } cases[] = {
+        {"middle", "center", 15, 30, 55},
+        {"top", "left", 0, 15, 40},
+        {"bottom", "right", 30, 45, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valign);
+        Build(std::string("[Stack]\nbounds = 0, 10, 60, 110\nonsize = call VerticallyArrangeChildren\n"
+                          "children.vspacing = 5\nchildren.valign = ") +
+              c.valign +
+              "\n[Stack.A]\nparent = Stack\nheight = 10\n"
+              "[Stack.B]\nparent = Stack\nheight = 20\n"
+              "[Stack.C]\nparent = Stack\nheight = 30\n"
+              "[Row]\nbounds = 100, 0, 200, 40\nonsize = call HorizontallyArrangeChildren\n"
+              "children.spacing = 5\nchildren.align = " +
+              c.align +
+              "\n[Row.A]\nparent = Row\nwidth = 10\n"
+              "[Row.B]\nparent = Row\nwidth = 20\n"
+              "[Row.C]\nparent = Row\nwidth = 30\n");
+        ExpectRows("Stack.A", 10 + c.first, 10 + c.first + 10);
+        ExpectRows("Stack.B", 10 + c.second, 10 + c.second + 20);
+        ExpectRows("Stack.C", 10 + c.third, 10 + c.third + 30);
+        ExpectColumns("Row.A", 100 + c.first, 100 + c.first + 10);
+        ExpectColumns("Row.B", 100 + c.second, 100 + c.second + 20);
+        ExpectColumns("Row.C", 100 + c.third, 100 + c.third + 30);
     }
 }
 
@@ -149,13 +243,32 @@
     EXPECT_EQ(a.bottom, 10 - 7 + 70);
     EXPECT_EQ(b.top, a.bottom);
     EXPECT_EQ(b.bottom, 110);
+    // Alone, the first child fits and gets its whole height back; with the
+    // second one shown again both are cut as before.
+    Find("Stack.B")->SetVisible(FALSE);
+    EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Stack")), 1);
+    ExpectRows("Stack.A", 25, 95);
+    Find("Stack.B")->SetVisible(TRUE);
+    EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Stack")), 1);
+    ExpectRows("Stack.A", 10, 73);
+    ExpectRows("Stack.B", 73, 110);
     // A child's own top margin moves only that child.
+    EXPECT_EQ(Top("Margins.A"), 25);
+    EXPECT_EQ(Top("Margins.B"), 47);
+    // Arranging again does not add the margin a second time.
+    EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Margins")), 1);
     EXPECT_EQ(Top("Margins.A"), 25);
     EXPECT_EQ(Top("Margins.B"), 47);
     // No visible children: nothing moves, and the call is still handled.
     EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Empty")), 1);
     EXPECT_EQ(Call(HorizontallyArrangeChildren, Find("Empty")), 1);
     EXPECT_EQ(Find("Empty.Hidden")->GetY(), 9);
+    // Once shown, the child is centred; hidden again, it stays there.
+    for (BOOL visible : {TRUE, FALSE}) {
+        Find("Empty.Hidden")->SetVisible(visible);
+        EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Empty")), 1);
+        ExpectRows("Empty.Hidden", 40, 60);
+    }
     EXPECT_EQ(Call(VerticallyArrangeChildren, Find("Empty.Hidden")), 1); // no children at all
 }
 
@@ -164,6 +277,7 @@
     Build("[Panel]\nbounds = 0, 0, 300, 200\n"
           "[Row]\nparent = Panel\nbounds = 0, 40, 200, 70\n"
           "[Icon.Row]\ntype = image\nparent = Panel\npos = 5, 0\nsize = 16, 10\nonsize = call RecalcStatusImageYPos\n"
+          "[Large.Row]\ntype = image\nparent = Panel\npos = 40, 0\nsize = 24, 20\nonsize = call RecalcStatusImageYPos\n"
           "[Icon]\ntype = image\npos = 5, 1\nsize = 16, 10\n"
           "[Lost.Nowhere]\ntype = image\npos = 5, 2\nsize = 16, 10\n"
           "[Label.Row]\ntype = text\npos = 5, 3\nsize = 16, 10\n"
@@ -175,6 +289,19 @@
     EXPECT_TRUE(EqualRect(&icon, &centred));
     EXPECT_EQ(Call(RecalcStatusImageYPos, Find("Icon.Row")), 1);
     EXPECT_TRUE(EqualRect(&Find("Icon.Row")->GetRect(), &centred));
+    // A higher image on the same row is centred by its own height.
+    ExpectRows("Large.Row", 45, 65);
+    ExpectColumns("Large.Row", 40, 64);
+
+    // Row moves and grows: the next call centres the images on its new rows.
+    const RECT moved = {0, 80, 200, 120};
+    Find("Row")->SetRect(moved);
+    EXPECT_EQ(Call(RecalcStatusImageYPos, Find("Icon.Row")), 1);
+    EXPECT_EQ(Call(RecalcStatusImageYPos, Find("Large.Row")), 1);
+    ExpectRows("Icon.Row", 95, 105);
+    ExpectColumns("Icon.Row", 5, 21);
+    ExpectRows("Large.Row", 90, 110);
+    ExpectColumns("Large.Row", 40, 64);
 
     // No dot, a name not found, and elements that are not image elements:
     // 0, and the element stays where layout put it.
